The surrogate cases for sent messages and connect paths leave out the places where UTF-16 conversion usually goes wrong. Messages have no case with an unpaired surrogate after a valid pair, or beside the limits of the surrogate range. Paths have one unpaired high surrogate between letters. We want cases for these positions and limits in both, so that a conversion slip shows up here and not at a server.

The message cases use a lone surrogate at the start and before ASCII, a reversed pair, a high surrogate before a valid pair, and a long run of lone low surrogates. The only valid pair near them is D83D DE00, which lies in the middle of the range, and it always comes last. A converter that handles a high surrogate before a pair correctly can still lose its place after one, and no case here has anything following a pair. The path cases are thinner: NonAscii contains one complete pair, and UnpairedSurrogate contains one high surrogate between two letters.

The limits matter because pairing is decided by comparisons against D800, DBFF, DC00 and DFFF. The present values would not notice some wrong comparisons. For example, suppose a converter accepts any unit from DC00 upwards as the second half of a pair. Every unit that follows a high surrogate in the message cases around HighBeforeAPair is either below DC00 or a real low surrogate, so those cases would still pass. With DBFF followed by E000, such a converter computes 0x110000, which is beyond Unicode. The correct result is EF BF BD EE 80 80: one replacement character and then U+E000 unchanged. In the same way, D7FF followed by DC00 must give ED 9F BF EF BF BD, because D7FF is an ordinary character.

I extend the two existing value tables instead of writing a separate test. Each table row already holds an input and its expected bytes, so the new rows get the same checks as their neighbours. Each new message row contains at least one unpaired surrogate, so it belongs with the rows that expect kFffd. Complete pairs and ordinary characters appear beside the lone surrogate, which also shows that the replacement does not swallow a neighbour. The first pair, D800 DC00, must come out as F0 90 80 80, and the last, DBFF DFFF, as F4 8F BF BF.

Paths need their own rows because the expected form differs: the UTF-8 bytes arrive percent-encoded. The path conversion may or may not share code with the message conversion, so I do not rely on one covering the other. A path tail of the letter a followed by D800 must reach the server as a%EF%BF%BD. The present row always has a letter after the surrogate, so it does not test a converter that looks for the second half at the end of the text. One path row needs no replacement at all: U+D7FF, U+E000, U+10000 and U+10FFFF in sequence must arrive as their plain encodings.

These expectations follow from the rule the present rows already express: an unpaired surrogate becomes U+FFFD and everything else keeps its own encoding. The library probably meets them as it stands, since the present rows already require that rule. The row names become part of the test names, so they contain only letters and digits and are distinct within each table.

@@ -306,6 +306,20 @@
                       SurrogateCase{"ReversedPair", std::u16string{u'\xDE00', u'\xD83D'}, kFffd + kFffd},
                       SurrogateCase{"HighBeforeAPair", std::u16string{u'\xD83D', u'\xD83D', u'\xDE00'},
                                     kFffd + "\xF0\x9F\x98\x80"},
+                      SurrogateCase{"HighAfterAPair", std::u16string{u'\xD83D', u'\xDE00', u'\xD83D'},
+                                    "\xF0\x9F\x98\x80" + kFffd},
+                      SurrogateCase{"LowAfterAPair", std::u16string{u'\xD83D', u'\xDE00', u'\xDE00'},
+                                    "\xF0\x9F\x98\x80" + kFffd},
+                      // The limits of the range: the first pair (U+10000), the last pair (U+10FFFF), the last
+                      // high surrogate where a low one belongs, and the characters on either side of the
+                      // surrogates (U+D7FF, U+E000), which are ordinary ones.
+                      SurrogateCase{"LowAfterTheFirstPair", std::u16string{u'\xD800', u'\xDC00', u'\xDC00'},
+                                    "\xF0\x90\x80\x80" + kFffd},
+                      SurrogateCase{"HighBeforeTheLastPair", std::u16string{u'\xDBFF', u'\xDBFF', u'\xDFFF'},
+                                    kFffd + "\xF4\x8F\xBF\xBF"},
+                      SurrogateCase{"HighBeforeTheLastHigh", std::u16string{u'\xD800', u'\xDBFF'}, kFffd + kFffd},
+                      SurrogateCase{"LowAfterD7FF", std::u16string{u'\xD7FF', u'\xDC00'}, "\xED\x9F\xBF" + kFffd},
+                      SurrogateCase{"HighBeforeE000", std::u16string{u'\xDBFF', u'\xE000'}, kFffd + "\xEE\x80\x80"},
                       SurrogateCase{"HighBeforeAscii", std::u16string{u'\xD800', u'x'}, kFffd + "x"},
                       SurrogateCase{"ManyLone", std::u16string(1000, u'\xDC01'), [] {
                                       std::string s;
@@ -491,6 +505,17 @@
                       PathCase{"CrLfHeaderInjection", u"x\r\nX-Injected: 1\r\n", "x%0D%0AX-Injected:%201%0D%0A"},
                       PathCase{"NonAscii", u"\u00E9\u20AC\u65E5\U0001F600", "%C3%A9%E2%82%AC%E6%97%A5%F0%9F%98%80"},
                       PathCase{"UnpairedSurrogate", std::u16string{u'a', u'\xD800', u'b'}, "a%EF%BF%BDb"},
+                      PathCase{"UnpairedLowSurrogate", std::u16string{u'a', u'\xDC00', u'b'}, "a%EF%BF%BDb"},
+                      PathCase{"HighSurrogateAtTheEnd", std::u16string{u'a', u'\xD800'}, "a%EF%BF%BD"},
+                      PathCase{"ReversedPair", std::u16string{u'\xDE00', u'\xD83D'}, "%EF%BF%BD%EF%BF%BD"},
+                      PathCase{"HighBeforeAPair", std::u16string{u'\xD83D', u'\xD83D', u'\xDE00'},
+                               "%EF%BF%BD%F0%9F%98%80"},
+                      PathCase{"LowAfterAPair", std::u16string{u'\xD83D', u'\xDE00', u'\xDE00'},
+                               "%F0%9F%98%80%EF%BF%BD"},
+                      PathCase{"HighBeforeE000", std::u16string{u'\xDBFF', u'\xE000'}, "%EF%BF%BD%EE%80%80"},
+                      // Ordinary characters at the limits of the surrogate range: none of them is replaced.
+                      PathCase{"SurrogateRangeLimits", u"\uD7FF\uE000\U00010000\U0010FFFF",
+                               "%ED%9F%BF%EE%80%80%F0%90%80%80%F4%8F%BF%BF"},
                       PathCase{"Long", std::u16string(4000, u'p'), std::string(4000, 'p')}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
